The six one-call district functions trust that the object they get for a request code is of the class they expect. If code and class ever drift apart, field values are written into an object of another type, and the request may still go out. Such a call should fail with -1, the result callers already get when no request can be created. Nothing should be sent, and the unused request should be freed. It should also be freed if setting its fields throws. Keep the pairing of code and class in a single place. Correctly paired calls must send the same as today.

Each of the six Api functions follows the same pattern. It asks CreateRequest for an object by a numeric code, casts the result to a concrete class, tests it for null, sets the fields and calls SendRequest(2, request, receiver, 1). The null test is sound, because a null pointer stays null through static_cast. The weak step is the cast itself: it asserts a type that nobody verifies.

The present comments admit this. One says that each code must stay paired with the class its Api function casts to, and another says that the cast is not checked at run time. So the rule that keeps these functions correct exists only as prose. The codes are named in one block, while the classes are named inside the individual functions, and the compiler has no means of connecting the two.

Take ApiDistrictRename(12, "North gate", receiver) and suppose the factory gave an httpRequest_DistrictRemove for code 34. That class has an account and an id, but no newName. The assignment to newName would then write through a std::string that does not exist, which is undefined behaviour. If the process survived it, SendRequest would still receive the object, and its virtual functions would be those of the removal. A rename could therefore go out as a removal of district 12. That is bad enough to justify a real check.

With the check in place, the same mismatched object fails the dynamic_cast to httpRequest_DistrictRename. The function returns -1 before any field is written, SendRequest is never reached, and the object is destroyed. With the correct object, the same call sets id to 12 and newName to "North gate", and then sends with mode 2 and a time-out of 1, exactly as it does now.

I choose dynamic_cast over comparing request numbers. The catalogue documents that the request id is the code plus 73, so GetRequestId could be compared with 107 for the rename. But that only proves that the object carries the right number, not that it has the fields about to be written. The dynamic type is the property these writes depend on. RTTI is already needed by the program, since Receiver.h uses typeid, and httpRequest is polymorphic, so the cast needs no new support.

Writing the check into all six functions would work, but each copy would also have to free the rejected object. Today the failure branch has nothing to free, because it is reached only with a null pointer. Once a non-null object can be refused, a bare return of -1 would leak it. That makes one shared function the better home for creation, check and sending, with each Api function supplying only its field assignments.

The shared function is a template, SendNew, which takes the request class as its template argument. It looks up the code through FactoryCode, a small trait with one specialisation per class. The caller names the class and never the number, so an Api function can no longer combine the code of one class with the type of another. The primary template stays undefined, which means that using SendNew with a class that has no entry is a compile error.

The trait cannot prove that the factory agrees with it, because CreateRequest decides that at run time, so the dynamic check remains necessary. What can be checked at compile time is the range: RequestCatalogue.h declares kRequestCodes as 72, and a static_assert requires the code to lie from 0 up to but not including that value. The six codes, 34 to 39, all satisfy it. A mistyped value such as 340 would stop the build, while 35 in place of 34 would compile and be caught by the cast.

Ownership needs care. The base header says that a request belongs to the engine from the moment a send operation is called, and that the caller never touches it again. I therefore hold the new object in a std::unique_ptr<httpRequest> during the check and the field assignments, and pass created.release() as the argument to SendRequest. The local owner is then empty before the send starts, so the object cannot be deleted twice. The base class has a virtual destructor, so destroying a refused object through httpRequest is correct.

This also closes a smaller gap. Copying newName, name or deviceNum into the request can throw if memory runs out, and at present the raw pointer would then be lost. With the owner in place the request is destroyed while the exception propagates. I do not catch the exception or turn it into -1, because callers see it today and the only need here is to free the object.

The field assignments become a lambda in each Api function. It captures the parameters by reference, which is safe because SendNew calls it before returning and does not store it. The parameter type is spelled out instead of auto, so the code does not require generic lambdas. The assignments still read like the present ones, apart from using a reference instead of a pointer.

The signatures stay as they are, and so does the meaning of the return value. The tree pane of the preview module calls all six functions with a receiver and passes the result on. A mismatch gives it the same -1 as a request that could not be created. For ApiDistrictAdd, the comment stating that the new id arrives through the receiver is still true and stays beside the call. The literals 2 and 1 get names, since they now occur together in one place, but their values do not change.

The comments have to follow. The warning about the unchecked cast becomes false and goes away, while the warning against using a request after the send moves to the one line where it now applies. The explanation that the codes differ from the constructors' numbers, 34 against 107, stays with the trait. The introductory comment should also mention the class check and the -1 result.

A test should call each of the six functions with a normal factory result and pin down the class, the field values, mode 2 and time-out 1. A factory stand-in that returns another class should produce -1 with no send, and httpRequest::LiveCount should return to its earlier value. A null factory result should still give -1. ApiMoveDevice deserves distinct values, for example id 4 and newId 9, because both are ints and a swap inside the lambda would compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies for changes to districts, groups and the devices in them, and offers
- * one-call functions for the six district requests. Each of these functions asks CreateRequest for
- * the object that belongs to a code, fills its fields and passes it with the receiver to
- * SendRequest. The constructors fix the number, path and body kind, while FillBody copies the
- * fields into the body, so the fields must be set before sending. Only district add and group
+ * one-call functions for the six district requests. These functions share one path: it asks
+ * CreateRequest for the object that belongs to a class, checks that the object really is of that
+ * class, has its fields filled and passes it with the receiver to SendRequest. A missing or wrong
+ * object ends the call with -1 and nothing is sent. The constructors fix the number, path and body
+ * kind, while FillBody copies the fields into the body, so the fields must be set before sending.
+ * Only district add and group
  * create read something back: their reply object parses "id" first and then hands it to the
  * receiver.
  */
@@ -15,15 +17,63 @@
 
 namespace {
 
-// These codes pick a request in CreateRequest and are not the numbers given to the constructors:
-// 34 stands for the rename request, whose constructor passes 107. Each code must stay paired with
-// the class its Api function casts to.
-constexpr int kDistrictRenameCode = 34;
-constexpr int kDistrictAddCode = 35;
-constexpr int kDistrictRemoveCode = 36;
-constexpr int kMoveDistrictCode = 37;
-constexpr int kMoveDeviceCode = 38;
-constexpr int kRenameDeviceCode = 39;
+// How the Api functions send: SendRequest's synchronous mode and its time-out in seconds.
+constexpr int kSendSynchronous = 2;
+constexpr int kTimeoutSec = 1;
+
+// The code that picks a request class in CreateRequest. It is not the number given to the
+// constructor: 34 stands for the rename request, whose constructor passes 107. This is the only
+// place that pairs codes with classes; a class without an entry here does not compile in SendNew.
+template <class Request>
+struct FactoryCode;
+
+template <>
+struct FactoryCode<httpRequest_DistrictRename> {
+    static constexpr int value = 34;
+};
+
+template <>
+struct FactoryCode<httpRequest_DistrictAdd> {
+    static constexpr int value = 35;
+};
+
+template <>
+struct FactoryCode<httpRequest_DistrictRemove> {
+    static constexpr int value = 36;
+};
+
+template <>
+struct FactoryCode<httpRequest_MoveDistrict> {
+    static constexpr int value = 37;
+};
+
+template <>
+struct FactoryCode<httpRequest_MoveDevice> {
+    static constexpr int value = 38;
+};
+
+template <>
+struct FactoryCode<httpRequest_RenameDevice> {
+    static constexpr int value = 39;
+};
+
+// Creates a request of class Request, lets fill set its fields and sends it. Returns -1 without
+// sending when the factory yields nothing or an object of another class, otherwise the result of
+// SendRequest.
+template <class Request, class Fill>
+int SendNew(Receiver* receiver, const Fill& fill) {
+    static_assert(FactoryCode<Request>::value >= 0 && FactoryCode<Request>::value < kRequestCodes,
+                  "the factory has no request under this code");
+    // Owned here until the send, so an object that is refused, or whose filling throws, is freed.
+    std::unique_ptr<httpRequest> created(CreateRequest(FactoryCode<Request>::value));
+    // Null for a missing object as well as for one of another class, before any field is written.
+    auto* request = dynamic_cast<Request*>(created.get());
+    if (!request) return -1;
+    fill(*request);
+    // Nothing uses the request after this call, and that must stay so: a request can delete itself
+    // during delivery, as the download request does.
+    return SendRequest(kSendSynchronous, created.release(), receiver, kTimeoutSec);
+}
 
 }  // namespace
 
@@ -182,57 +232,46 @@
 }
 
 int ApiDistrictRename(int id, const std::string& newName, Receiver* receiver) {
-    // The cast is not checked at run time: code 34 must yield exactly this class, or the writes
-    // below would hit an object of another type. A null result stays null through the cast and is
-    // caught by the next test.
-    auto* request = static_cast<httpRequest_DistrictRename*>(CreateRequest(kDistrictRenameCode));
-    if (!request) return -1;
-    request->id = id;
-    request->newName = newName;
-    // Nothing uses the request after this call, and that must stay so: a request can delete itself
-    // during delivery, as the download request does.
-    return SendRequest(2, request, receiver, 1);
+    return SendNew<httpRequest_DistrictRename>(receiver, [&](httpRequest_DistrictRename& request) {
+        request.id = id;
+        request.newName = newName;
+    });
 }
 
 int ApiDistrictAdd(int pid, const std::string& name, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_DistrictAdd*>(CreateRequest(kDistrictAddCode));
-    if (!request) return -1;
-    request->pid = pid;
-    request->name = name;
     // The return value is SendRequest's result and not the new id, which arrives through the
     // receiver.
-    return SendRequest(2, request, receiver, 1);
+    return SendNew<httpRequest_DistrictAdd>(receiver, [&](httpRequest_DistrictAdd& request) {
+        request.pid = pid;
+        request.name = name;
+    });
 }
 
 int ApiDistrictRemove(int id, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_DistrictRemove*>(CreateRequest(kDistrictRemoveCode));
-    if (!request) return -1;
-    request->id = id;
-    return SendRequest(2, request, receiver, 1);
+    return SendNew<httpRequest_DistrictRemove>(receiver, [&](httpRequest_DistrictRemove& request) {
+        request.id = id;
+    });
 }
 
 int ApiMoveDistrict(int id, int newPid, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_MoveDistrict*>(CreateRequest(kMoveDistrictCode));
-    if (!request) return -1;
-    request->id = id;
-    request->newPid = newPid;
-    return SendRequest(2, request, receiver, 1);
+    return SendNew<httpRequest_MoveDistrict>(receiver, [&](httpRequest_MoveDistrict& request) {
+        request.id = id;
+        request.newPid = newPid;
+    });
 }
 
 int ApiMoveDevice(int id, int newId, const std::string& deviceNum, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_MoveDevice*>(CreateRequest(kMoveDeviceCode));
-    if (!request) return -1;
-    request->id = id;
-    request->newId = newId;
-    request->deviceNum = deviceNum;
-    return SendRequest(2, request, receiver, 1);
+    return SendNew<httpRequest_MoveDevice>(receiver, [&](httpRequest_MoveDevice& request) {
+        request.id = id;
+        request.newId = newId;
+        request.deviceNum = deviceNum;
+    });
 }
 
 // The body identifies the device by deviceNum alone; unlike the device move, no id is sent.
 int ApiRenameDevice(const std::string& deviceNum, const std::string& newName, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_RenameDevice*>(CreateRequest(kRenameDeviceCode));
-    if (!request) return -1;
-    request->deviceNum = deviceNum;
-    request->newName = newName;
-    return SendRequest(2, request, receiver, 1);
-}
+    return SendNew<httpRequest_RenameDevice>(receiver, [&](httpRequest_RenameDevice& request) {
+        request.deviceNum = deviceNum;
+        request.newName = newName;
+    });
+}
